The temperature, relative humidity and wind columns of the environment dialog have no single description. Headings, grid creation, key handling, row counts, reading on OK, the change check, loading and rearranging each name the three columns again. If a column is left out of one of these steps, the code still compiles and the dialog silently ignores that column's values there. Please rewrite these steps so that they all follow from one description of the value columns. What the user sees must stay as it is: layout, messages, the order in which cells are checked, and what OK stores.

The dialog has three value columns, each made of a grid, an array in `EnvironmentTable`, a heading, a left and a width, a key handler and two error messages. Nothing in the present code holds these facts together. The constructor writes three `Heading` calls and then three `AddValueGrid` calls. `eventFilter` has an if-chain over the grids, and `FormShow`, `LoadEnvironmentGrids` and `RearrangeRows` each loop over a braced list of the same three pointers.

The same repetition appears where values are handled. `ValidateEnvironment` makes three local arrays, describes them in a local `GridColumn` array, and assigns the three arrays back at the end. `OkBtnClick` compares `Temperature`, `RH` and `Wind` in one long expression. `LoadEnvironmentGrids` has one `SetCell` call per column.

The cost lies in what happens when one of these lists is incomplete, because most omissions still compile. Suppose the comparison in `OkBtnClick` lacked `Wind`: a user who changes only the wind would get `changed` as false, and the comment after it says that unchanged values keep the stages as they are. The new wind would be in the case, but the stages would not be rebuilt for it. The present code has no such omission, but nothing in its structure prevents one.

`GridColumn` already points to the solution, since it pairs a grid with its values and its messages. Its limit is that it holds plain pointers to one form's grids and to local arrays, so it can exist only inside `ValidateEnvironment`. If it holds pointers to members instead, the same description works for any form and any `EnvironmentTable`: the stored one, a copy, or the one from before OK. It can then be a constant table at file scope, and I call it `ValueColumns`.

This works without touching the class declaration. The three grids and the three key handlers are public members of `TEnvironmentFrm`, and the arrays are public members of `EnvironmentTable`, so a table in the anonymous namespace may refer to all of them. The alternative is a member array of grids in the form, but that changes the class, and the named grid members would have to stay beside it for other code. The table adds no second copy of any pointer that could get out of step.

I keep the named constants such as `TemperatureLeft` and `WindWidth` and let the table refer to them. They document the horizontal layout next to the place column's constants. Only their use moves, from the `Heading` and `AddValueGrid` calls into one entry per column.

The order of the table matters, and I state it in a comment. Today the columns are checked in the order temperature, humidity, wind within each row, so the first faulty cell in that order is the one reported. The grids are also created in that order. The entries stand in the same order, so the widgets are created in the same sequence and the same cell is reported first.

As an example, take two rows, with "25", "50", "0.1" in row 0 and "30", an empty cell, "x" in row 1. Today the reading passes row 0, accepts "30", and stops at the humidity cell with "you need finish the Relative Humidity input!". It focuses `RHTable` at row 1 and returns false without storing anything. With the table, the inner loop reaches the humidity entry at the same point, shows the same text and focuses the same cell. The wrong wind text "x" is not reached in either case.

For the reading itself, one copy of the whole `EnvironmentTable` replaces the three array copies. Entries past `Rows` still start from their stored values, and `ReadCellValue` still gets the stored value as its second argument, because the copy's element is passed by value there. The copy also includes `Place` and `StageCount`. `Place` is written back as it was taken, since a successful read changes nothing else in the case between the copy and the assignment. `StageCount` is set to `Rows` before the assignment, as it is today. A refused cell returns before that assignment, so the stored table stays untouched.

The comparison becomes a small helper that takes two tables and a row count. It returns false on different stage counts, then compares the first `rows` values of every column with `std::equal`, which uses `==` on doubles, the counterpart of the present `!=`. For two rows with wind 0.1 and 0.1 before and 0.1 and 0.3 after, the present expression sets `changed` to true at index 1. The helper finds the same difference in the wind entry and returns false, so `changed` is true again. With equal values in all three columns and an equal count, both forms give false.

One call cannot be driven by the table. `Fit` takes an `initializer_list`, which has to be written out with its elements, so `FitRows` still names the grids. Calling `Fit` once per column might work, but that depends on how it sizes the block, and I would rather not rely on it. A `static_assert` on the size of `ValueColumns` beside the call covers this: an entry added to the table then stops the build until someone looks at that line.

In the constructor, creating a grid and installing the event filter now happen in one loop, so the filter is active on the first grid before the other two grid members are assigned. That is safe because `eventFilter` looks at the grid members only for a `KeyPress`, and the user cannot press a key in a grid while the constructor runs. In `eventFilter`, each entry calls its own handler through a pointer to member, so the three public handlers keep their role. At most one entry matches, because the grids are distinct objects.

`LoadEnvironmentGrids` now fills column by column instead of row by row. Each `SetCell` writes a different cell with a text derived only from the stored value, so the final contents are the same. The row count is still set first, to at least one, through a helper that `FormShow` also uses for its reset to one row and for the rows it adds. `RearrangeRows` only changes how it obtains each grid.

Since nothing visible is meant to change, tests should pin down the behaviour that depends on every column. For each of the three grids, one test can leave a cell empty and another can put a non-number in it, checking the exact message and the focused cell. A further test per column can change just that value and check that OK marks the stages for a rebuild, with a counterpart that confirms unchanged values and checks that they are left alone. A load of several stages, followed by a rearrangement, should show each column's texts in its own grid.

@@ -58,12 +58,57 @@
     label->setGeometry(left + 2, 3, width, 17);
 }
 
-struct GridColumn {
-    TStringGrid* Grid;
-    std::array<double, MaxStages>* Values;
+// One value column of the dialog: its grid, the environment array behind the grid, and the
+// texts and the place that belong to it.
+struct ValueColumn {
+    // The form's member that holds the grid, and the handler of a key pressed in that grid.
+    TStringGrid* TEnvironmentFrm::*Grid;
+    void (TEnvironmentFrm::*KeyDown)();
+    // The array that the grid shows, one value per stage.
+    std::array<double, MaxStages> EnvironmentTable::*Values;
+    const char* GridName;
+    const char* Caption;
+    int Left;
+    int Width;
+    // What OK says of an empty cell, and of a cell that does not hold a number.
     const char* Empty;
     const char* Wrong;
 };
+
+// The value columns from left to right. OK checks the cells of a row in this order.
+constexpr ValueColumn ValueColumns[] = {
+    {&TEnvironmentFrm::TemperatureTable, &TEnvironmentFrm::TemperatureTableKeyDown, &EnvironmentTable::Temperature,
+     "TemperatureTable", "Temperature(C)", TemperatureLeft, TemperatureWidth,
+     "you need finish the temperature input!", "you input wrong temperature!"},
+    {&TEnvironmentFrm::RHTable, &TEnvironmentFrm::RHTableKeyDown, &EnvironmentTable::RH,
+     "RHTable", "Relative Humidity(%)", RHLeft, RHWidth,
+     "you need finish the Relative Humidity input!", "you input wrong Relative Humidity!"},
+    {&TEnvironmentFrm::WindTable, &TEnvironmentFrm::WindTableKeyDown, &EnvironmentTable::Wind,
+     "WindTable", "Wind Velocity(m/s)", WindLeft, WindWidth,
+     "you need finish the Wind Velocity input!", "you input wrong Wind Velocity!"},
+};
+
+// Gives every value grid of the form the same number of rows.
+void SetGridRows(TEnvironmentFrm& form, int count)
+{
+    for (const ValueColumn& column : ValueColumns)
+        (form.*column.Grid)->SetRowCount(count);
+}
+
+// True when both tables have the same stage count and the same values in the first `rows` entries
+// of every value column. Places are not compared.
+bool SameValues(const EnvironmentTable& a, const EnvironmentTable& b, int rows)
+{
+    if (a.StageCount != b.StageCount)
+        return false;
+    for (const ValueColumn& column : ValueColumns) {
+        const std::array<double, MaxStages>& x = a.*column.Values;
+        const std::array<double, MaxStages>& y = b.*column.Values;
+        if (!std::equal(x.begin(), x.begin() + rows, y.begin()))
+            return false;
+    }
+    return true;
+}
 
 } // namespace
 
@@ -80,9 +125,8 @@
     Panel1->setGeometry(8, 8, 824, 256);
     Heading(Panel1, "Activity Schedule", ListLeft, ListWidth);
     Heading(Panel1, "Place", PlaceLeft, PlaceWidth);
-    Heading(Panel1, "Temperature(C)", TemperatureLeft, TemperatureWidth);
-    Heading(Panel1, "Relative Humidity(%)", RHLeft, RHWidth);
-    Heading(Panel1, "Wind Velocity(m/s)", WindLeft, WindWidth);
+    for (const ValueColumn& column : ValueColumns)
+        Heading(Panel1, column.Caption, column.Left, column.Width);
 
     RowsArea = new TScheduleRows(Panel1, RowHeight);
     RowsArea->setObjectName("RowsArea");
@@ -90,10 +134,9 @@
     RowsArea->setGeometry(0, 22, 824, 234);
 
     ListBox = RowsArea->AddNameList("ListBox", ListLeft, ListWidth);
-    TemperatureTable = RowsArea->AddValueGrid("TemperatureTable", TemperatureLeft, TemperatureWidth);
-    RHTable = RowsArea->AddValueGrid("RHTable", RHLeft, RHWidth);
-    WindTable = RowsArea->AddValueGrid("WindTable", WindLeft, WindWidth);
-    for (TStringGrid* grid : {TemperatureTable, RHTable, WindTable}) {
+    for (const ValueColumn& column : ValueColumns) {
+        TStringGrid* grid = RowsArea->AddValueGrid(column.GridName, column.Left, column.Width);
+        this->*column.Grid = grid;
         grid->installEventFilter(this);
         // A change made without a key (pasted from the cell's menu) counts as one too.
         grid->OnCellEdited = [this](int, int) { Redefining = true; };
@@ -112,18 +155,17 @@
 
 void TEnvironmentFrm::FitRows()
 {
+    // Fit takes its columns as a written-out list, which cannot be made from ValueColumns.
+    static_assert(std::size(ValueColumns) == 3, "name the grid of every value column in the Fit call");
     RowsArea->Fit(Rows, {ListBox, TemperatureTable, RHTable, WindTable});
 }
 
 bool TEnvironmentFrm::eventFilter(QObject* watched, QEvent* event)
 {
     if (event->type() == QEvent::KeyPress) {
-        if (watched == TemperatureTable)
-            TemperatureTableKeyDown();
-        else if (watched == RHTable)
-            RHTableKeyDown();
-        else if (watched == WindTable)
-            WindTableKeyDown();
+        for (const ValueColumn& column : ValueColumns)
+            if (watched == this->*column.Grid)
+                (this->*column.KeyDown)();
     }
     return TForm::eventFilter(watched, event);
 }
@@ -141,8 +183,7 @@
     PlaceBoxes.clear();
     // Resets each grid to one row. The grids keep text past their row count, so values typed for
     // later rows come back when those rows are added again.
-    for (TStringGrid* grid : {TemperatureTable, RHTable, WindTable})
-        grid->SetRowCount(1);
+    SetGridRows(*this, 1);
 
     // One row per entry of the case's schedule.
     CaseModel& c = TheCase();
@@ -153,8 +194,7 @@
         RowsArea->AddName(ListBox, QString::fromStdString(ActivityName(activity)));
         // Each grid already has one row, so rows are added only from the second stage onward.
         if (i >= 1)
-            for (TStringGrid* grid : {TemperatureTable, RHTable, WindTable})
-                grid->SetRowCount(i + 1);
+            SetGridRows(*this, i + 1);
 
         auto* box = new QComboBox(rows);
         box->setObjectName(QString("PlaceBox%1").arg(i + 1));
@@ -212,40 +252,32 @@
 bool TEnvironmentFrm::ValidateEnvironment()
 {
     EnvironmentTable& stored = TheCase().Environment;
-    // The copies start from the stored arrays, so entries past Rows keep their stored values when
-    // written back.
-    std::array<double, MaxStages> temperature = stored.Temperature;
-    std::array<double, MaxStages> rh = stored.RH;
-    std::array<double, MaxStages> wind = stored.Wind;
-    const GridColumn columns[] = {
-        {TemperatureTable, &temperature, "you need finish the temperature input!", "you input wrong temperature!"},
-        {RHTable, &rh, "you need finish the Relative Humidity input!", "you input wrong Relative Humidity!"},
-        {WindTable, &wind, "you need finish the Wind Velocity input!", "you input wrong Wind Velocity!"},
-    };
-    // Reads row by row, temperature then humidity then wind, so the first faulty cell in that
+    // The copy starts from the stored table, so the places and the entries past Rows keep their
+    // stored values when it is written back.
+    EnvironmentTable entered = stored;
+    // Reads row by row, each row in the order of ValueColumns, so the first faulty cell in that
     // order is the one reported and focused.
     for (int i = 0; i < Rows; ++i) {
-        for (const GridColumn& column : columns) {
-            const std::string text = Trim(column.Grid->Cell(0, i).toStdString());
+        for (const ValueColumn& column : ValueColumns) {
+            TStringGrid* grid = this->*column.Grid;
+            double& value = (entered.*column.Values)[static_cast<std::size_t>(i)];
+            const QString cell = grid->Cell(0, i);
             const char* error = nullptr;
-            if (text.empty())
+            if (Trim(cell.toStdString()).empty())
                 error = column.Empty;
-            else if (!ReadCellValue(column.Grid->Cell(0, i), (*column.Values)[static_cast<std::size_t>(i)],
-                                    (*column.Values)[static_cast<std::size_t>(i)]))
+            else if (!ReadCellValue(cell, value, value))
                 error = column.Wrong;
             if (error) {
                 AppMessageBox(error, "Input Error", MB_OK);
-                column.Grid->setFocus();
-                column.Grid->SetCurrentCell(0, i);
+                grid->setFocus();
+                grid->SetCurrentCell(0, i);
                 return false;
             }
         }
     }
     // Written only once every cell has passed; a refused cell leaves the table as it was.
-    stored.Temperature = temperature;
-    stored.RH = rh;
-    stored.Wind = wind;
-    stored.StageCount = Rows;
+    entered.StageCount = Rows;
+    stored = entered;
     RememberShownValues();
     return true;
 }
@@ -265,12 +297,9 @@
             return;
         }
         CheckedRows = Rows;
-        // A changed count, or any difference in the first Rows entries of the three arrays, counts
+        // A changed count, or any difference in the first Rows entries of a value column, counts
         // as a change.
-        bool changed = stored.StageCount != before.StageCount;
-        for (std::size_t s = 0; s < static_cast<std::size_t>(Rows); ++s)
-            changed = changed || stored.Temperature[s] != before.Temperature[s] || stored.RH[s] != before.RH[s] ||
-                      stored.Wind[s] != before.Wind[s];
+        const bool changed = !SameValues(before, stored, Rows);
         c.EnvironmentDefined = true;
         // Unchanged values keep the stages as they are, with what the boundary dialog or a
         // loaded file gave them.
@@ -289,13 +318,12 @@
     CaseModel& c = TheCase();
     const EnvironmentTable& stored = c.Environment;
     const int n = std::clamp(stored.StageCount, 0, MaxStages);
-    for (TStringGrid* grid : {TemperatureTable, RHTable, WindTable})
-        grid->SetRowCount(std::max(1, n));
-    for (int i = 0; i < n; ++i) {
-        const std::size_t s = static_cast<std::size_t>(i);
-        TemperatureTable->SetCell(0, i, QString::fromStdString(FloatToStr(stored.Temperature[s])));
-        RHTable->SetCell(0, i, QString::fromStdString(FloatToStr(stored.RH[s])));
-        WindTable->SetCell(0, i, QString::fromStdString(FloatToStr(stored.Wind[s])));
+    SetGridRows(*this, std::max(1, n));
+    for (const ValueColumn& column : ValueColumns) {
+        TStringGrid* grid = this->*column.Grid;
+        const std::array<double, MaxStages>& values = stored.*column.Values;
+        for (int i = 0; i < n; ++i)
+            grid->SetCell(0, i, QString::fromStdString(FloatToStr(values[static_cast<std::size_t>(i)])));
     }
     Rows = n;
     // The grids now match the case, so OK need not read them until something is edited or the row
@@ -309,7 +337,8 @@
 void TEnvironmentFrm::RearrangeRows(const std::vector<int>& from)
 {
     // The grids keep the text of rows past their row count, so every row is moved, shown or not.
-    for (TStringGrid* grid : {TemperatureTable, RHTable, WindTable}) {
+    for (const ValueColumn& column : ValueColumns) {
+        TStringGrid* grid = this->*column.Grid;
         std::array<QString, MaxStages> cells;
         for (int i = 0; i < MaxStages; ++i)
             cells[static_cast<std::size_t>(i)] = grid->Cell(0, i);
